When a new sidebar kind is added without routing it, the content column silently shows the plain set list and an empty detail column silently shows the general set texts. A forgotten kind therefore looks like a deliberate choice. We want the compiler to be able to flag a kind that has no routing in either place. What today's kinds and an empty selection show must stay as it is.

Both `contentPlaceFor` and `detailPlaceholderFor` switch over `SidebarItem::Kind` and end in a `default` label. In the first, `default` returns `ContentPlace::setList`, and the comment above it admits that a newly added kind lands there without any error. In the second, `default` returns the `detail.placeholder.title` texts with the `collectionSets` icon. The fallback is right for the kinds that reach it now, but it also accepts a kind that nobody has thought about. The `default` label is the cause: GCC and Clang report a missing enumerator through `-Wswitch`, and a `default` label silences that warning.

I name the kinds that now rely on the fallback and drop both `default` labels. `SidebarItem::Kind` has 25 enumerators. Eleven of them reach the set list through `default` in `contentPlaceFor`, among them `allSets`, `retired` and `catalogTheme`. Fifteen reach the general texts in `detailPlaceholderFor`: the same eleven plus `favorites`, `wishlist`, `inventory` and `smartCollection`. I could keep `default` and put an assertion in it, but that would speak up only at run time and only once somebody selects the new item. Turning on `-Wswitch-enum` would warn despite a `default`, but it would affect every other switch built with that flag and is not a matter for this code.

The listed cases end in `break`, and the shared result is returned after the switch. That keeps each fallback value in one place, and both functions still return something if a `Kind` ever holds a value outside the enumeration. It also means that the compiler has no reason to complain about a path without a return value. The comment about no selection refers to the default case, so it has to point to the return after the switch instead.

For today's inputs nothing changes. `SidebarItem::catalogTheme(1, {})` gives `ContentPlace::setList` through `default` now, and gives the same through its own case afterwards. `detailPlaceholderFor(std::nullopt)` is read as `Kind::allSets` and gives the title key `detail.placeholder.title` before and after. The difference shows with a new enumerator, say one for another minifigure list. At present it compiles quietly and opens the set list. Afterwards it still falls through to the set list at run time, but each of the two switches draws a `-Wswitch` warning until the kind is given a case. The main window and the list views that call these functions need no change.

The protection depends on that warning being enabled. `-Wall` includes it for GCC and Clang, and the build probably uses it, but this still has to be checked. MSVC needs warning C4062 switched on separately. A test cannot observe the warning, so it should pin the results instead: the eleven kinds give `setList`, the fifteen kinds give the general title, icon and description, and no selection gives the same as `allSets`.

@@ -44,10 +44,20 @@
     case Kind::minifigWishlist: return ContentPlace::minifigCollection;
     case Kind::smartCollection:
       return smartCollectionPlace(smartCollectionDomainID.value_or(QStringLiteral("myCollection")));
-    // Kinds not named above share the plain set list, so a newly added kind lands here without any
-    // error until it gets its own case.
-    default: return ContentPlace::setList;
+    case Kind::allSets:
+    case Kind::recentlyAdded:
+    case Kind::unknownAcquisition:
+    case Kind::unknownCondition:
+    case Kind::retired:
+    case Kind::noPricing:
+    case Kind::outdatedPricing:
+    case Kind::partsInProgress:
+    case Kind::catalogAll:
+    case Kind::catalogRecentlyAdded:
+    case Kind::catalogTheme: break;
   }
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  return ContentPlace::setList;
 }
 
 DetailPlace detailPlaceFor(const std::optional<SidebarItem>& selection, const DetailSelections& selections) {
@@ -67,7 +77,7 @@
 }
 
 DetailPlaceholder detailPlaceholderFor(const std::optional<SidebarItem>& selection) {
-  // No selection is treated as all sets and so gets the general texts of the default case.
+  // No selection is treated as all sets and so gets the general texts after the switch.
   switch (selection ? selection->kind() : Kind::allSets) {
     case Kind::trash:
       return {QStringLiteral("trash.placeholder.title"), QStringLiteral("trash"),
@@ -87,10 +97,25 @@
     case Kind::catalogMinifigTheme:
       return {QStringLiteral("minifig.placeholder.title"), iconName(SectionIcon::minifigures),
               QStringLiteral("minifig.placeholder.description")};
-    default:
-      return {QStringLiteral("detail.placeholder.title"), iconName(SectionIcon::collectionSets),
-              QStringLiteral("detail.placeholder.description")};
+    case Kind::allSets:
+    case Kind::favorites:
+    case Kind::wishlist:
+    case Kind::recentlyAdded:
+    case Kind::unknownAcquisition:
+    case Kind::unknownCondition:
+    case Kind::retired:
+    case Kind::noPricing:
+    case Kind::outdatedPricing:
+    case Kind::partsInProgress:
+    case Kind::inventory:
+    case Kind::catalogAll:
+    case Kind::catalogRecentlyAdded:
+    case Kind::catalogTheme:
+    case Kind::smartCollection: break;
   }
+  // No default here either, for the same reason as in contentPlaceFor.
+  return {QStringLiteral("detail.placeholder.title"), iconName(SectionIcon::collectionSets),
+          QStringLiteral("detail.placeholder.description")};
 }
 
 }  // namespace pellworth
